The find-friend form forgets everything on each show and hide. Someone who wants to repeat or slightly vary an earlier search has to retype the nickname, name and e-mail and pick the age, sex, province and city again.

Offer a 最近搜索 list beside the 查找 button with the last eight distinct searches sent from the first page, newest first. Searches without any condition stay out of it. Choosing an entry puts its conditions back into the form, including the right city, and clears the no-result line, but sends nothing. The form still opens blank, and the list lives only in memory.

The form is built to start clean. ResetForm puts the sex, age and province combos back to index 0, refills the city list for province 0, and clears the three edits and the status line. The comment at the top of the file says that this happens on every show and hide, so the conditions of a finished search are gone from the widgets as soon as the form closes.

That is reasonable for a fresh search, but it is awkward for a repeated one. Finding the same person again, or widening a search that was slightly too narrow, means filling in up to seven fields once more. The province and city are the slowest part, because the city list depends on the province and has to be picked second.

The obvious small fix is to stop resetting the form, but I do not want that. A blank opening is stated behaviour, and stale conditions left in the widgets would narrow the next search without the user noticing. An explicit list that the user opens when wanted keeps the blank start and still saves the retyping.

Another candidate is criteria_, which already survives the reset. It holds only the last criteria built, and it is kept even when nothing was sent. It is also in the form the directory wants, so I would have to turn its sex and age values back into combo indexes. SearchFormValues is the better thing to remember: it holds the edits' text, the two indexes and the selected province and city names, which is what the widgets need to be filled again.

So I move the widget reading out of DoSearch into ReadConditions and give it a counterpart, ShowConditions, which writes the same values back. ReadConditions keeps the count() checks on city_ and province_, so an empty combo still gives an empty string. It also copies page, so CriteriaFromForm receives the same values as it does now.

ShowConditions has to respect the order between province and city. Setting the province in code emits no activated signal, as the comment by the province connection says, so the city list would stay on the old province. I therefore set the province text first, call OnProvinceChanged with the resulting index, and only then set the city text. If the city were set first, its name would usually not be in the list yet, and setCurrentText would leave the selection as it was.

The list itself is a QComboBox that behaves like a menu. It shows the placeholder 最近搜索, and after a choice its index goes back to -1. If it kept showing the chosen entry, the text would become wrong as soon as the user edited a field. The combo can also hold the remembered values as item data, so the class needs no new member, and DoSearch and the constructor work on the same child widget through its object name. The `&QComboBox::activated` connection already implies Qt 6, where QVariant::fromValue takes a plain struct without a separate declaration.

One detail of QComboBox matters here. Inserting the first item into an empty combo can select that item, which would replace the placeholder with the entry. RememberSearch therefore sets the index to -1 after every insertion. It also enables the combo at that point, because an empty list is created disabled and has nothing to offer.

Only searches that are really sent should be remembered, so the call sits inside the loggedIn and search check, just before the hook runs. I restrict it to page 0 because the result dialog also calls DoSearch to get another page, and a page is not a new search. If the user pages back to 0 with the fields untouched, the same conditions are remembered again, but SameConditions finds the old entry and it only moves to the front. SameConditions ignores page, since a restored search starts from page 0 through OnFind anyway.

Take a search with nickname 小明 and sex 男, which is index 1. Today DoSearch sends it, and once the form has been hidden and shown again, nick_ is empty and sex_ is at 0, with no way back except typing. With the list, the same search adds an entry reading "昵称：小明 性别：男". After the form reopens blank, choosing that entry sets nick_ to 小明 and sex_ to index 1, while the other fields keep the first entries and empty edits that were stored with it. Nothing is sent until 查找 is pressed.

The opposite example is a press of 查找 on an untouched form. Both edits and lists are at their defaults, SummaryOf finds no condition to name, and it returns an empty string. RememberSearch then returns early, so the search goes out as it does today but leaves no blank line in the list. A province of 不限 is skipped in the summary by comparing it with kRegionAny, and the city is treated the same way.

Choosing an entry also clears status_. The no-result line tells the user to change the conditions, and at that moment they have just been changed. I do not search at once on a choice, because the user may want to adjust one field first. A choice made while the result dialog is open affects its next page request, just as typing in the form does now, because DoSearch still reads the widgets as they are.

The list lasts as long as the form object and is never written anywhere. Whether that object outlives a logout still has to be checked; criteria_ already has the same lifetime, so the list follows existing practice. Eight entries are enough to be useful and still fit a short popup. Because a summary can be longer than the 190-pixel combo, I give the popup view a minimum width of 360.

Tests should pin down that a sent search appears first, that repeating it leaves one entry, that a ninth distinct search drops the oldest, and that a blank search, a page above 0 and a refused login add nothing. The most valuable case picks an entry with a province other than the first and checks both province_ and city_ after a hide and show, together with the search hook not being called. The combo can be found by its object name "recent", in the same way as the "find" button.

@@ -5,10 +5,16 @@
  * widgets as they are with whatever page is set, which lets the result dialog search again for
  * another page. Nothing is sent unless loggedIn is set and answers true and search is set.
  * ShowNoResult reports an empty reply on the form itself.
+ * The 最近搜索 list keeps the conditions of the last searches sent from page 0, in memory only. It
+ * is not touched by the reset; choosing an entry fills the form again and sends nothing.
  */
 #include "im/search/CIMSearchRoster.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <tuple>
 
 #include "ui/PlaceChild.h"
 #include "ui/ResourceModule.h"
@@ -19,8 +25,13 @@
 // A command with this id runs the same OnFind as the 查找 button.
 constexpr int kFindId = 1161;
 
+// The object name of the recent searches combo, by which DoSearch finds it.
+constexpr const char* kRecentName = "recent";
+// How many searches that combo keeps; the oldest one goes first.
+constexpr int kRecentSearches = 8;
+
 // Replaces every entry and selects the first one; an empty list is left with no selection, which
-// DoSearch checks through count().
+// ReadConditions checks through count().
 void FillCombo(QComboBox& box, const std::vector<std::string>& items) {
     box.clear();
     for (const std::string& item : items) {
@@ -36,6 +47,91 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     return label;
+}
+
+// What the widgets show now, with the page that is set.
+SearchFormValues ReadConditions(const CIMSearchRoster& roster) {
+    SearchFormValues values;
+    values.nick = roster.nick_.text().toStdString();
+    values.name = roster.name_.text().toStdString();
+    values.email = roster.email_.text().toStdString();
+    values.sexIndex = roster.sex_.currentIndex();
+    values.ageIndex = roster.age_.currentIndex();
+    // An empty combo gives an empty string instead of reading a missing entry.
+    if (roster.city_.count() > 0) {
+        values.city = roster.city_.currentText().toStdString();
+    }
+    if (roster.province_.count() > 0) {
+        values.province = roster.province_.currentText().toStdString();
+    }
+    values.page = roster.page;
+    return values;
+}
+
+// Puts remembered conditions back into the widgets. The page is left alone: OnFind sets it.
+void ShowConditions(CIMSearchRoster& roster, const SearchFormValues& values) {
+    roster.nick_.setText(QString::fromStdString(values.nick));
+    roster.name_.setText(QString::fromStdString(values.name));
+    roster.email_.setText(QString::fromStdString(values.email));
+    roster.sex_.setCurrentIndex(values.sexIndex);
+    roster.age_.setCurrentIndex(values.ageIndex);
+    // The province goes first: its cities must be in the list before the city can be selected.
+    roster.province_.setCurrentText(QString::fromStdString(values.province));
+    roster.OnProvinceChanged(roster.province_.currentIndex());
+    roster.city_.setCurrentText(QString::fromStdString(values.city));
+    // A no-result line spoke of the conditions that were just replaced.
+    roster.status_.clear();
+}
+
+// Whether two searches ask for the same people; the page does not count.
+bool SameConditions(const SearchFormValues& a, const SearchFormValues& b) {
+    const auto key = [](const SearchFormValues& v) {
+        return std::tie(v.nick, v.name, v.email, v.sexIndex, v.ageIndex, v.province, v.city);
+    };
+    return key(a) == key(b);
+}
+
+// The conditions that narrow the search, each after its field's name; empty when there are none.
+QString SummaryOf(const SearchFormValues& values) {
+    QStringList parts;
+    const auto add = [&parts](const char* field, const std::string& value) {
+        if (!value.empty() && value != kRegionAny) {
+            parts.append(QString::fromUtf8(field) + QString::fromStdString(value));
+        }
+    };
+    add("昵称：", values.nick);
+    add("姓名：", values.name);
+    // Index 0 of both lists is 不限.
+    if (values.ageIndex > 0) {
+        add("年龄：", SearchAgeChoices().at(static_cast<std::size_t>(values.ageIndex)));
+    }
+    if (values.sexIndex > 0) {
+        add("性别：", SearchSexChoices().at(static_cast<std::size_t>(values.sexIndex)));
+    }
+    add("省份：", values.province);
+    add("城市：", values.city);
+    add("邮箱：", values.email);
+    return parts.join(QString::fromUtf8(" "));
+}
+
+// Puts a search at the top of the recent ones; one that is already there moves up.
+void RememberSearch(QComboBox& recent, const SearchFormValues& values) {
+    const QString summary = SummaryOf(values);
+    if (summary.isEmpty()) {
+        return;
+    }
+    for (int i = recent.count() - 1; i >= 0; --i) {
+        if (SameConditions(recent.itemData(i).value<SearchFormValues>(), values)) {
+            recent.removeItem(i);
+        }
+    }
+    recent.insertItem(0, summary, QVariant::fromValue(values));
+    while (recent.count() > kRecentSearches) {
+        recent.removeItem(recent.count() - 1);
+    }
+    // The first item put into an empty combo may get selected; the placeholder is to stay.
+    recent.setCurrentIndex(-1);
+    recent.setEnabled(true);
 }
 }  // namespace
 
@@ -74,6 +170,17 @@
     status_.setTextFormat(Qt::PlainText);
     status_.setGeometry(30, 222, 360, 20);
     status_.setStyleSheet("color: #C03020");
+    // Used like a menu: it shows its placeholder again after each choice. Disabled while empty.
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(kRecentName);
+    recent->setPlaceholderText(QString::fromUtf8("最近搜索"));
+    recent->setGeometry(30, 270, 190, 26);
+    recent->view()->setMinimumWidth(360);
+    recent->setEnabled(false);
+    QObject::connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        ShowConditions(*this, recent->itemData(index).value<SearchFormValues>());
+        recent->setCurrentIndex(-1);
+    });
     auto* find = new QPushButton(QString::fromUtf8("查找"), this);
     find->setObjectName("find");
     find->setDefault(true);
@@ -82,8 +189,8 @@
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setGeometry(320, 270, 80, 26);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // activated fires only on a user's choice, not on setCurrentIndex, so ResetForm and the
-    // constructor fill the city list themselves.
+    // activated fires only on a user's choice, not on setCurrentIndex, so ResetForm, ShowConditions
+    // and the constructor see to the city list themselves.
     QObject::connect(&province_, &QComboBox::activated, this,
                      [this](int index) { OnProvinceChanged(index); });
     FillCombo(sex_, SearchSexChoices());
@@ -138,6 +245,7 @@
     // Setting the province index in code emits no activated signal, so the city list is refilled
     // here for province 0.
     FillCombo(city_, regions_.SearchCityChoices(0));
+    // The recent searches stay: they are what brings cleared conditions back.
     nick_.clear();
     name_.clear();
     email_.clear();
@@ -159,21 +267,16 @@
     if (page < 0) {
         return;
     }
-    SearchFormValues form;
-    form.nick = nick_.text().toStdString();
-    form.name = name_.text().toStdString();
-    form.email = email_.text().toStdString();
-    form.sexIndex = sex_.currentIndex();
-    form.ageIndex = age_.currentIndex();
-    // An empty combo gives an empty string instead of reading a missing entry.
-    form.city = city_.count() > 0 ? city_.currentText().toStdString() : std::string();
-    form.province = province_.count() > 0 ? province_.currentText().toStdString() : std::string();
-    form.page = page;
+    const SearchFormValues form = ReadConditions(*this);
     // The criteria are kept even when not sent, so Criteria() returns the last ones built.
     criteria_ = CriteriaFromForm(form);
     // Clears the previous no-result line at each search.
     status_.clear();
     if (hooks_.loggedIn && hooks_.loggedIn() && hooks_.search) {
+        // Another page of a search is no new search.
+        if (page == 0) {
+            RememberSearch(*findChild<QComboBox*>(kRecentName), form);
+        }
         hooks_.search(criteria_);
     }
 }
